`SourcePool::start` assumes that OpenAL accepts whatever it is given. If the buffer, volume or position is refused, the source keeps that value from its previous playback and plays anyway, so the wrong sound or loudness can be heard and the returned channel looks valid. On a pool with no sources, `start` has undefined behaviour. A start that cannot be carried out should make no sound and return a default `Channel`, on which every operation does nothing. A missing or invalid buffer should also not cut off a sound that is already playing.

`start` takes a slot, stops its source, sets the buffer, gain and position, plays it, and then numbers the playback. None of those OpenAL calls is checked. OpenAL does not throw or return a status: a refused call records an error and leaves the source as it was. On a pooled source that means the refused property still has the value from the previous playback, and `alSourcePlay` goes ahead with it.

The buffer is the worst case. Suppose slot 0 last carried playback 5 with buffer 7 and is idle now, `playbacksStarted` is 6, and someone calls `start` with 99, which names no buffer. Today the attach is refused, buffer 7 stays attached, and the source plays buffer 7 again. The caller gets the channel {0, 7}, and `isPlaying` reports true for a sound nobody asked for. With the check in place, the call returns {0, 0}, slot 0 is left alone, and the counter stays at 6.

The volume has the same flaw. If the previous gain on the source was 0.8 and the new call passes -0.5, OpenAL refuses the negative gain and the new sound plays at 0.8. I could clamp the value instead, but that would mean guessing what the caller meant, and a NaN position has no sensible clamp at all. Refusing the whole start treats the three properties alike. A caller that passes such a value will notice that the sound is now silent, where before it played with a leftover setting.

The empty pool is a separate way to fail. The constructor deliberately keeps no slot when `alGenSources` fails, and the comment in `carrier` even mentions a channel from a pool with no sources. Yet `start` calls `freeSlot` unconditionally, and `freeSlot` returns a reference, which cannot refer to anything valid when `slots` is empty. The caller is expected to check `size()`, but `start` should still be safe without that check. `freeSlot` is declared in the header with a reference return type, so the test for an empty vector belongs in `start`, before the call.

Some refusals can be recognised before any source is touched, and that matters because taking a slot may steal one that is playing. I therefore ask `alIsBuffer` first and return early if the answer is no. Buffer 0 needs its own comparison, since OpenAL treats 0 as the legal way to detach a buffer and raises no error for it. Today a start with buffer 0 on a full pool stops the oldest sound and then plays nothing.

The remaining calls go through `alGetError`, which the constructor already uses in the same way: clear first, then test afterwards. A small helper in the anonymous namespace attaches the buffer, sets gain and position, and only calls `alSourcePlay` when none of those was refused. It then checks the play call too, because OpenAL may run out of resources at that point. Clearing the error first is necessary, or a leftover from unrelated code would make a good start look refused. The cost is that `start` now consumes a pending error that someone might have read later; the constructor already does the same.

A refused volume or position is only discovered after the slot has been taken, so on a full pool it still costs the oldest playback. I accept that. Avoiding it would mean duplicating OpenAL's rules for valid values in this file, and such values are probably rare bugs in the caller. In that case the slot no longer carries its old playback, so I detach the buffer and reset the slot's number to 0. That also means a half-prepared source does not hold on to a buffer that someone wants to delete.

Returning a default `Channel` requires a change in `carrier`. Its fields are source 0 and playback 0, and a slot that carries nothing is also numbered 0. As it stands, a default channel matches slot 0 until that slot has started something, so `moveTo` would write a position to an idle source. This is harmless today, but a refused start should have a result that never matches. `carrier` therefore rejects playback 0 before it looks at the index. Real playbacks are counted from 1, so no valid channel is affected. The constructor's comment says 0 means a slot that has carried nothing yet, which is no longer the whole truth and needs rewording.

For callers, the signature and the successful path stay the same: the same three properties are set, and the number still comes from `++playbacksStarted`. `SoundClip` stores the returned channel directly, and a default one is safe to store. A refused start does not advance the counter, which keeps the numbers equal to the playbacks that really began.

Tests should pin down four things. A start on a pool with `size()` 0 returns playback 0. An invalid buffer on a full pool returns playback 0 and leaves every earlier channel playing. A negative volume on a source that has played before leaves it silent. Finally, a default `Channel` reports false from `isPlaying` on a fresh pool, and a valid start after a refused one still plays and gets the next number.

@@ -2,7 +2,8 @@
  * Keeps a fixed vector of OpenAL sources, each tagged with the number of the playback it last
  * started. A start takes an idle source, or else steals the oldest one, and raises a running
  * counter. A channel holds a slot index plus that number, so a channel whose slot has since
- * started something newer finds no carrier and does nothing.
+ * started something newer finds no carrier and does nothing. A start that cannot be carried out
+ * gives the empty channel, whose playback number 0 never has a carrier.
  */
 #include "audio/SourcePool.h"
 
@@ -23,6 +24,24 @@
   return state == AL_PLAYING;
 }
 
+// Buffer 0 is legal for OpenAL, but it only detaches, so there would be nothing to hear.
+bool attachable(ALuint buffer) {
+  return buffer != 0 && alIsBuffer(buffer) == AL_TRUE;
+}
+
+// Sets up a source that is not playing and plays it. Returns false when OpenAL refuses any step.
+bool play(ALuint source, ALuint buffer, float volume, const glm::vec3& position) {
+  // Drops an error left by earlier calls, so that the checks below see only this playback's.
+  alGetError();
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcef(source, AL_GAIN, volume);
+  alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+  // A refused value leaves the one of the previous playback in place, so the source must not play.
+  if (alGetError() != AL_NO_ERROR) return false;
+  alSourcePlay(source);
+  return alGetError() == AL_NO_ERROR;
+}
+
 void prepare(ALuint source) {
   alSourcef(source, AL_REFERENCE_DISTANCE, fullVolumeDistance);
   alSourcef(source, AL_MAX_DISTANCE, farthestFadeDistance);
@@ -40,7 +59,7 @@
   if (alGetError() != AL_NO_ERROR) return;
   for (ALuint name : names) {
     prepare(name);
-    // Playback 0 marks a slot that has carried nothing yet, because counted playbacks start at 1.
+    // Playback 0 marks a slot that carries nothing, because counted playbacks start at 1.
     slots.push_back({name, 0});
   }
 }
@@ -50,13 +69,17 @@
 }
 
 Channel SourcePool::start(ALuint buffer, float volume, const glm::vec3& position) {
+  // Checked before a slot is taken, so that an unusable buffer cuts off no other playback.
+  if (slots.empty() || !attachable(buffer)) return {};
   Slot& slot = freeSlot();
   // Stops a stolen source first, because a playing source cannot take a new buffer.
   alSourceStop(slot.source);
-  alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(slot.source, AL_GAIN, volume);
-  alSource3f(slot.source, AL_POSITION, position.x, position.y, position.z);
-  alSourcePlay(slot.source);
+  if (!play(slot.source, buffer, volume, position)) {
+    // The slot's earlier playback is over and no new one began, so the slot carries nothing.
+    alSourcei(slot.source, AL_BUFFER, 0);
+    slot.playback = 0;
+    return {};
+  }
   slot.playback = ++playbacksStarted;
   // The slot's index is its pointer's distance from the vector's start.
   return {static_cast<std::size_t>(&slot - slots.data()), slot.playback};
@@ -96,7 +119,9 @@
 }
 
 const SourcePool::Slot* SourcePool::carrier(const Channel& channel) const {
-  // An out-of-range index, as from a pool with no sources, has no carrier.
+  // The empty channel has no carrier, although a slot that carries nothing is also numbered 0.
+  if (channel.playback == 0) return nullptr;
+  // Neither has an out-of-range index.
   if (channel.source >= slots.size()) return nullptr;
   const Slot& slot = slots[channel.source];
   return slot.playback == channel.playback ? &slot : nullptr;
